TSync keeps using its own mutex and condition variables after a release has already let another thread in. If that thread takes the write lock, releases it and then destroys the object that owns the TSync, the first thread can still be inside EndRead or EndWrite and work on a lock that is gone. The result would be a rare crash or hang. Once another thread has been granted write, earlier releases must be finished with the lock. Who may enter and who is woken must stay as today, and releasing a read lock with no writer waiting must remain cheap.

The last thing a lock does for a releasing thread should be the step that lets others in. TSync does not keep to that. EndRead and WakeAfterRelease both open the lock first and then go on using members of the same object. As long as the TSync outlives all its users this is harmless, but a common way to retire an object is to take its write lock, release it and destroy it. A thread still finishing its release is then working on a dead lock.

There are two windows. The first is in EndRead: it drops the reader count with fetch_sub, and only afterwards, if the old value had WritersWait set, does it lock FLock and call WakeAfterRelease. Between the two steps the count already says that the reader has left. A writer that checks FState in that gap can go in, although the reader still has to touch FLock and a condition variable.

The second window is in WakeAfterRelease. It calls AGuard.unlock() and then notify_all or notify_one on FReadersGo or FWritersGo. Once FLock is free, another writer can take the lock, finish and destroy the object before the notification is sent. EndWrite ends in the same function, so it has this window as well.

Here is the first window with values. One reader is in and writer A waits, so FState is 0x40000001, the count 1 plus WritersWait. EndRead stores 0x40000000 and is preempted. Writer B calls BeginWrite, finds no reader and no writer, goes in and comes out again, and its EndWrite wakes A. A writes, releases and destroys the TSync. When the reader resumes, its copy of the old value still has WritersWait set, so it locks an FLock that no longer exists.

B only makes the sequence easy to follow. Condition variables may wake spuriously, so A alone is enough: it can wake by itself in the gap, see a count of zero and carry on. The window is a few instructions wide, which makes the fault rare and very hard to trace back to the lock.

The header already states the rule that would prevent this: the flags change only under FLock, and readers count themselves in and out without it while neither flag is set. EndRead breaks the second half, because its fetch_sub runs whatever the flags say. So I want to bring EndRead back to the documented rule rather than invent a new protocol.

In EndRead the decrement therefore becomes a compare-exchange loop that runs only while WritersWait is clear. If it succeeds, that single atomic step is the whole release, and the function returns without touching the object again. If WritersWait is set, the thread locks FLock first, then subtracts itself and wakes whoever may go, all under the mutex. With the values above, the reader loads 0x40000001, takes FLock and stores 0x40000000. B has to wait for FLock until the notification is out.

Checking the flag and decrementing must be one atomic operation. If I merely loaded FState, saw no flag and then called fetch_sub, a writer could set WritersWait in between and go to sleep, and nobody would wake it. With the compare-exchange, either the reader has left before the flag appears, so the writer sees the lower count when it checks, or the exchange fails and the loop sees the flag.

The writer that also reads needs its own branch. When its last read ends, WriteDepth is still above zero and nobody can enter before its EndWrite, so a plain fetch_sub is enough. Today, with another writer waiting, FState goes from 0xC0000001 to 0xC0000000, and the thread then locks FLock only for WakeAfterRelease to find Writing set and return. In the new code the value changes in the same way, and the thread returns at once. EndWrite does the waking later.

That branch also makes the Writing test in WakeAfterRelease redundant. Its two callers are EndWrite, which has just cleared Writing under FLock, and the locked path of EndRead, which is reached only by a thread that was counted as a reader and did not hold write. No writer can slip in while FLock is held, so I can drop the test. The choice of whom to wake stays as it is: all readers if no writer waits, one writer if no reader is left, and all writers if one reader remains.

Within WakeAfterRelease the notifications move ahead of AGuard.unlock(), so the unlock is the last use of the object. The cost is that a woken thread may briefly block on FLock before it runs. I accept that, because the usual reason for notifying after the unlock is speed, and here it costs correctness. Another way would be to leave the order alone and require owners to delay destruction, but that would push a hazard of this class onto every owner.

The guarantee rests on the destroying thread having held write, because a thread's outermost BeginWrite always passes through FLock and so cannot get in before an earlier release has let go of it. A thread that only reads can enter as soon as Writing is cleared, without FLock, so it learns nothing about whether EndWrite has finished. Closing that as well would mean giving up the one-step read that the header promises. I would rather say so in a comment at EndWrite than leave it to be discovered.

Existing callers should see no difference. The sequence of BeginWrite, BeginRead, EndRead and EndWrite on one thread takes the new writer branch and leaves the count at zero. ForgetIfFree still runs before the shared state is released, and its record is thread-local. In the writer branch it is not needed, since WriteDepth above zero means the record stays anyway.

A test for this can only raise the odds, since the window cannot be forced from outside. I would allocate a TSync on the heap, let a reader hold it while two writers queue up, have the last writer destroy it after its EndWrite, and repeat this many times, ideally under a sanitizer. A second test should pin down that a writer ending its nested read while another writer waits does not let that writer in, and that the following EndWrite does.

@@ -48,7 +48,8 @@
     Held.Items[Held.Count++] = {ASync, AReadDepth, AWriteDepth};
 }
 
-// Forgets the record once the thread holds neither read nor write.
+// Forgets the record once the thread holds neither read nor write. Called ahead
+// of the release itself, which must be the last thing a thread does with a lock.
 void ForgetIfFree(THeld* AHeld)
 {
     if (AHeld->ReadDepth == 0 && AHeld->WriteDepth == 0)
@@ -57,25 +58,27 @@
 
 } // namespace
 
+// The next writer may destroy the lock as soon as it has released it in turn.
+// It cannot go before it gets FLock, so the waiters are notified while FLock is
+// still held, and the unlock is the last use of this object.
+//
+// Only called when no thread is writing: by EndWrite once it has cleared the
+// flag, and by EndRead for a thread that was a reader and nothing more.
 void TSync::WakeAfterRelease(std::unique_lock<std::mutex>& AGuard)
 {
-    const std::uint32_t state = FState.load();
-    if (state & Writing)
-        return;
     if (FWaitingWriters == 0) {
-        AGuard.unlock();
         FReadersGo.notify_all();
-        return;
+    } else {
+        // Waiting writers hold new readers back. With no reader left any writer
+        // may go, so one is enough; a sole remaining reader may itself be
+        // waiting to write, and only that writer can go, so all are asked.
+        const std::uint32_t readers = FState.load() & ReaderMask;
+        if (readers == 0)
+            FWritersGo.notify_one();
+        else if (readers == 1)
+            FWritersGo.notify_all();
     }
-    // Waiting writers hold new readers back. With no reader left any writer may
-    // go, so one is enough; a sole remaining reader may itself be waiting to
-    // write, and only that writer can go, so all are asked.
-    const std::uint32_t readers = state & ReaderMask;
     AGuard.unlock();
-    if (readers == 0)
-        FWritersGo.notify_one();
-    else if (readers == 1)
-        FWritersGo.notify_all();
 }
 
 void TSync::BeginRead()
@@ -111,13 +114,27 @@
         return;
     if (--held->ReadDepth > 0)
         return;
+    if (held->WriteDepth > 0) {
+        // The writer itself stops reading. Nobody can go before its EndWrite,
+        // and that wakes whoever waits.
+        FState.fetch_sub(1, std::memory_order_release);
+        return;
+    }
     ForgetIfFree(held);
-    const std::uint32_t before = FState.fetch_sub(1, std::memory_order_release);
-    // Only a waiting writer can be waiting for a reader to leave.
-    if (before & WritersWait) {
-        std::unique_lock guard(FLock);
-        WakeAfterRelease(guard);
+    // Only a waiting writer can be waiting for a reader to leave. Without one,
+    // this single step is the whole release, and the lock is not touched again.
+    // The flag is checked in the same step: a writer that sets it later sees
+    // the lower count, and one that sets it earlier makes the exchange fail.
+    std::uint32_t state = FState.load(std::memory_order_relaxed);
+    while ((state & WritersWait) == 0) {
+        if (FState.compare_exchange_weak(state, state - 1, std::memory_order_release, std::memory_order_relaxed))
+            return;
     }
+    // A writer waits, and may go the moment this reader is no longer counted.
+    // Leaving under FLock keeps it out until the wake-up is done as well.
+    std::unique_lock guard(FLock);
+    FState.fetch_sub(1, std::memory_order_release);
+    WakeAfterRelease(guard);
 }
 
 void TSync::BeginWrite()
@@ -132,7 +149,8 @@
     const std::uint32_t ownRead = held ? 1 : 0;
     {
         std::unique_lock guard(FLock);
-        // From here on no reader comes in without the lock.
+        // From here on no reader comes in or leaves without FLock, so once this
+        // writer goes, the readers before it are done with this object.
         ++FWaitingWriters;
         FState.fetch_or(WritersWait);
         FWritersGo.wait(guard, [&] {
@@ -159,6 +177,9 @@
         return;
     ForgetIfFree(held);
     std::unique_lock guard(FLock);
+    // The next writer has to pass FLock, so it goes only after this release is
+    // complete and may then destroy the lock. A thread that only reads may come
+    // in as soon as the flag is cleared, and so must not destroy it.
     FState.fetch_and(~Writing);
     WakeAfterRelease(guard);
 }
